The rules for driving libcrypto's SHA-256 are written out twice, once in the one-shot digest and once in `Sha256Stream`, and the two copies differ in how they handle a failed step. One frees the context, while the other keeps it and sets a flag. A correction to one copy can easily miss the other, and a mistake here means a wrong digest. Both paths should follow one shared set of rules for starting, feeding, finishing and failing. Digests, engine choice and the cases that end in an empty result must stay as they are for callers.

There are two users of libcrypto here. `libcrypto_digest` hashes a list of pieces in one go, and `Sha256Stream` takes them one at a time. Both need the same sequence: obtain the `EVP_MD`, have a context, initialise it, feed the non-empty pieces, finalise, and check that the length equals `digest.size()`. Today each of them spells out that sequence for itself, with its own way of remembering that something went wrong.

In the one-shot function the memory is a local `ok`. It starts as the result of `EVP_DigestInit_ex2`, stops the loop once it is false, and guards the final call. At the end, a false `ok` leads to `context.reset()`, so the thread's context is never reused after an error. In the stream the memory is `State::failed`. `update` sets it when `EVP_DigestUpdate` does not return 1, and `finish` tests it before calling `EVP_DigestFinal_ex`. The context itself stays allocated until the stream is destroyed.

Both versions are correct as far as I can tell, so this is not a bug hunt. The trouble is that the important conditions, the comparison with 1 and the length check, have to be kept right in two places that do not look alike. Someone who tightens one of them gets no hint that the other exists. For a hash, the price of the two drifting apart is a digest that depends on how the bytes were fed.

I want one rule that serves both: a context that has failed is freed, and a null context means there is no digest to carry on. The one-shot code already follows the first half of that rule, and it removes the need for a separate flag. Three small functions over a `Context&` express it. `libcrypto_start` makes a context if there is none and initialises it, `libcrypto_update` feeds a piece, and `libcrypto_finish` returns the digest or an empty optional.

The stream has a trap here. At present a null `state_->libcrypto` means that libsodium serves, and `update` and `finish` branch on exactly that. If I only made the stream free its context on failure, the next `update` would take the libsodium branch with a state that never went through `crypto_hash_sha256_init`. `finish` would then return a digest that looks valid and is wrong, instead of an empty result. So the chosen engine has to be recorded separately from the context.

`Sha256Engine` already names the two possibilities, so `State` gets an `engine` member of that type and loses `failed`. It starts as `Libcrypto`, and the constructor sets it to `Libsodium` only when `libcrypto_start` returns false. After that nothing writes to it, which matches the promise that a stream picks its engine once. A libcrypto failure part way leaves `engine` alone and only empties the context.

I considered a class that owns the context, with the three steps as methods. It would work, but the one-shot function wants a context that outlives the call through `thread_local`, and the stream wants one inside its `State`. Plain functions taking the existing `Context` alias suit both with less ceremony, and they sit naturally beside `libcrypto_digest`. I also considered having the one-shot digest build a `Sha256Stream`, but that would allocate a `State` and a context on each call, which the per-thread context is there to avoid.

I leave the libsodium calls where they are. The code treats them as steps that cannot fail, so there is no error rule to share. Each side only has an init, an update for non-empty pieces and a final, and a wrapper around those would hide very little.

Take the pieces `ab`, an empty one, and `c`. In the present stream, `EVP_DigestUpdate` is called with size 2, the empty piece returns early, and it is called again with size 1. `finish` then gets a length of 32 and returns the digest of `abc`, which begins `ba7816bf`. With the shared functions the library calls are the same in the same order, because `libcrypto_update` also drops an empty piece, and the result is the same 32 bytes. The one-shot function makes the same calls before and after as well.

Now suppose libcrypto reports a failure while taking `c`. Today the stream sets `failed` to true and `finish` returns `std::nullopt`, whereas the one-shot function sets `ok` to false, frees the context and returns `std::nullopt`. Afterwards, both go through `libcrypto_update`, which frees the context, and `libcrypto_finish` sees the null context and returns `std::nullopt`. The outcome is identical for a caller. The only difference is that the stream gives its context back at the failure rather than at its destruction.

Some edges need care. An empty list of pieces must still give the digest of the empty message, so `libcrypto_finish` may only refuse when the context is null, not when nothing was fed. After a one-shot failure the thread's context is null, and the next `libcrypto_start` allocates a new one, as happens today. When the fetch gives no `EVP_MD`, `libcrypto_start` returns false without allocating anything. The one-shot loop no longer breaks early after a failure, but the remaining pieces cost only a null test each.

The signatures in the header stay as they are, so `domain_hash.cpp`, the benchmarks and the tests compile unchanged. The HMAC code asks `sha256_engine()` for the engine, and I have no reason to alter that answer. Two comments about a null `libcrypto` do need to follow the code. The one in `State` says that null means libsodium serves, and the one in the constructor says that the path is chosen by whether `libcrypto` is null. Both would be false afterwards.

For tests, the existing comparison of `sha256_by`, `sha256` and the stream over the same pieces is the right guard, since it exercises every shared step from both sides. It should cover an empty list, empty pieces between others, and several digests in a row on one thread, so that a reused context is shown to start clean. A run where libcrypto offers no SHA-256 pins down the libsodium branch of the constructor. A failure in the middle of a stream is hard to provoke through the public interface, so that path rests on reading, and having a single copy of it makes the reading easier.

@@ -3,7 +3,8 @@
  * and falls back to libsodium when the fetch, the context or any libcrypto step fails. One-shot
  * digests reuse a libcrypto context per thread. A stream picks its engine once, at construction,
  * so a libcrypto failure part way ends in an empty result rather than a switch. `sha256_by` forces
- * one engine.
+ * one engine. One-shot digests and streams drive libcrypto through the same three steps: start,
+ * update and finish.
  */
 #include "core/sha256.hpp"
 
@@ -29,31 +30,44 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-std::optional<Sha256Digest> libcrypto_digest(std::span<const cord::ByteView> pieces) {
+// The steps of a libcrypto digest, shared by the one-shot digest and the stream. A step that fails
+// frees the context, since one in an unknown state is not reused. A null context therefore means
+// that there is no digest to carry on: pieces are dropped and the result is empty.
+
+// Starts a digest, in the context given if there is one; false when libcrypto cannot.
+bool libcrypto_start(Context& context) {
   const EVP_MD* md = libcrypto_sha256();
-  if (md == nullptr) return std::nullopt;
-  // One context per thread, initialised afresh for every digest: allocating
-  // one per call shows on the short inputs that most hashes have.
-  thread_local Context context;
+  if (md == nullptr) return false;
   if (!context) context.reset(EVP_MD_CTX_new());
+  // Initialising afresh resets a reused context, so nothing of the last digest carries over.
+  if (context && EVP_DigestInit_ex2(context.get(), md, nullptr) != 1) context.reset();
+  return context != nullptr;
+}
+
+void libcrypto_update(Context& context, cord::ByteView piece) {
+  if (!context || piece.empty()) return;
+  if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) context.reset();
+}
+
+std::optional<Sha256Digest> libcrypto_finish(Context& context) {
   if (!context) return std::nullopt;
-  // Initialising afresh resets the reused context, so nothing of the last digest carries over.
-  // Once `ok` is false, the loop feeds no further pieces.
-  bool ok = EVP_DigestInit_ex2(context.get(), md, nullptr) == 1;
-  for (const cord::ByteView piece : pieces) {
-    if (!ok) break;
-    if (!piece.empty()) ok = EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
-  }
   Sha256Digest digest{};
   unsigned int length = 0;
   // The length check refuses any digest that is not exactly 32 bytes.
-  ok = ok && EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1 && length == digest.size();
-  if (!ok) {
-    // A context in an unknown state is not reused.
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
     context.reset();
     return std::nullopt;
   }
   return digest;
+}
+
+std::optional<Sha256Digest> libcrypto_digest(std::span<const cord::ByteView> pieces) {
+  // One context per thread, initialised afresh for every digest: allocating
+  // one per call shows on the short inputs that most hashes have.
+  thread_local Context context;
+  if (!libcrypto_start(context)) return std::nullopt;
+  for (const cord::ByteView piece : pieces) libcrypto_update(context, piece);
+  return libcrypto_finish(context);
 }
 
 Sha256Digest libsodium_digest(std::span<const cord::ByteView> pieces) {
@@ -77,47 +91,37 @@
 }
 
 struct Sha256Stream::State {
-  // Null when libsodium serves.
+  // Set at construction only. A null `libcrypto` does not tell the engine, because a failed
+  // libcrypto step leaves it null too.
+  Sha256Engine engine = Sha256Engine::Libcrypto;
   Context libcrypto;
   crypto_hash_sha256_state libsodium;
-  bool failed = false;
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  if (const EVP_MD* md = libcrypto_sha256()) {
-    state_->libcrypto.reset(EVP_MD_CTX_new());
-    if (state_->libcrypto && EVP_DigestInit_ex2(state_->libcrypto.get(), md, nullptr) != 1) state_->libcrypto.reset();
-  }
+  if (libcrypto_start(state_->libcrypto)) return;
   // The libsodium state is set up only when libcrypto did not start. `update` and `finish` choose
-  // their path by whether `libcrypto` is null.
-  if (!state_->libcrypto) crypto_hash_sha256_init(&state_->libsodium);
+  // their path by `engine`.
+  state_->engine = Sha256Engine::Libsodium;
+  crypto_hash_sha256_init(&state_->libsodium);
 }
 
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(cord::ByteView piece) {
-  // After a libcrypto error, `failed` makes every later piece a no-op. The libsodium path never
-  // sets it.
-  if (piece.empty() || state_->failed) return;
-  if (!state_->libcrypto) {
+  // After a libcrypto error the context is null, which makes every later piece a no-op.
+  if (state_->engine == Sha256Engine::Libcrypto) {
+    libcrypto_update(state_->libcrypto, piece);
+  } else if (!piece.empty()) {
     crypto_hash_sha256_update(&state_->libsodium, piece.data(), piece.size());
-  } else if (EVP_DigestUpdate(state_->libcrypto.get(), piece.data(), piece.size()) != 1) {
-    state_->failed = true;
   }
 }
 
 std::optional<Sha256Digest> Sha256Stream::finish() {
+  if (state_->engine == Sha256Engine::Libcrypto) return libcrypto_finish(state_->libcrypto);
+  // The libsodium path has no failure to report, so it always yields a digest.
   Sha256Digest digest{};
-  // The libsodium path has no failure to report, so it always yields a digest.
-  if (!state_->libcrypto) {
-    crypto_hash_sha256_final(&state_->libsodium, digest.data());
-    return digest;
-  }
-  unsigned int length = 0;
-  if (state_->failed || EVP_DigestFinal_ex(state_->libcrypto.get(), digest.data(), &length) != 1 ||
-      length != digest.size()) {
-    return std::nullopt;
-  }
+  crypto_hash_sha256_final(&state_->libsodium, digest.data());
   return digest;
 }
 
